Looking up a double literal, or a string literal given as bytes, builds the complete value in linear memory before the search starts. When an equal literal already exists, that value is thrown away at once. The integer literal cache is also fragile, because it keeps values and symbols in two lists that must be changed alike. Please rework literal handling so that these lookups allocate linear memory only when a new entry is really needed, and so that each cached integer stays together with its symbol. Which literals share an entry, the chain order and the search limits must stay as they are.

The literal constructors all do the same job: find an existing constant entry with an equal value, or make a new one. Today each goes about it differently. `new_int_literal` walks a private cache, while `new_double_literal` and `new_string_literal` go through `find_literal`, which takes an `object`. That parameter type is the source of the waste, because a caller holding a plain `double` or a `std::string` has to turn it into a block in linear memory before it can ask anything.

For a double, the present code calls `new_double(d)`, searches, and calls `release(value)` on a hit. The byte-string overload of `new_string_literal` calls `new_string` and passes the result to the overload that takes an `object`, which releases it when the search succeeds. So the successful lookup, which is the case the search exists for, is also the one that allocates a block for nothing.

Take `new_double_literal(0.1)` called twice. The first call finds nothing and its block becomes the `obj` of a new entry, which is right. The second call makes another block holding 0.1, compares it with the first, releases it and returns the first symbol. After the change, the second call compares the 0.1 it was given directly with the stored value and returns the same symbol without touching the allocator.

The string case costs more. For the bytes "abc", `new_string` builds a sequence of three elements, and by the sizes in the object header a fresh block for three elements takes 32 bytes. A repeated "abc" pays for that block again and only then finds that it is not needed. Under the new code, the three bytes are checked against the three stored elements, and the sequence is built only on a miss.

The simplest way to get this is to let `find_literal` take a predicate instead of a value. The walk along the chain, the `SEARCH_LIMIT` bound and the move to the front then stay in one place, and each constructor supplies only its own comparison. The alternative is a separate search function for doubles and another for byte strings, but that would copy the chain handling, and the order in which the links are rewritten is exactly what I do not want to maintain in several copies.

Since the search becomes a template, I move the relinking into an ordinary function, `move_to_front`. It does not depend on the kind of value, so there is no reason to instantiate it with every predicate. It has to join the predecessor to the successor before it overwrites the link of the entry it moves. With a chain A, B, C and a hit on C, the result is C, A, B, as it is now. A hit on A still changes nothing, because the search has no predecessor at that point and does not call the function.

The comparisons must accept exactly what `same_value` accepts today. It treats atoms as equal when their numeric values are equal, and it rules out NOVALUE before it reads a number. I put that rule into `is_number`, which takes an `object` and a `double`. `same_value` then uses it for its atom branch, so there is a single definition of numeric equality. When `b` is an atom and `a` is a sequence, `is_number` returns false, and when only `a` is an atom, `same_value` returns false directly, so mixed pairs still differ.

For byte strings, `is_byte_string` checks that the entry holds a sequence, then the length, then each element through `is_number`. Going through `is_number` instead of comparing words matters for a stored sequence whose element is the double 65.0: today it equals the string "A", and it should keep doing so. The bytes have to be read as unsigned, because `new_string` yields elements from 0 to 255, and a byte such as 0xEF must compare as 239 on platforms where `char` is signed.

Two floating-point cases deserve a thought. Zero and negative zero compare equal now and will go on sharing an entry, which matters because the emitter asks for negated double literals. NaN is unequal to itself, so it gets a fresh entry each time, also as now. I am not changing either result here, since the aim is to avoid needless allocation and not to redefine which literals are equal.

The overload that takes an `object` keeps its ownership rule. The caller has already built the sequence and hands over its reference, so a hit still has to release it and a miss keeps it in the new entry. Only its search call changes, to a predicate that calls `same_value`. The emitter passes ready-made sequences this way, so I cannot drop this overload in favour of the one that takes bytes.

The integer cache has a different weakness. `last_int_val` and `last_int_sym` are matched by index, so each insertion, each trim and the reset in `symtab_init` must be written twice. If one of the pair were missed, a number would silently resolve to the entry of another number. I replace the two vectors with one vector of value and symbol pairs inside a small `IntCache` class with `find`, `add` and `clear`. The pairs then cannot drift apart, and the trimming rule lives next to the data it trims.

The trimming itself must not move. Starting from an empty cache, making the literals 1 to 21 leaves the ten newest, 21 down to 12. Asking for 12 again returns its entry, while asking for 11 makes a new one. Both are true under the present lines and under the new ones. A map without a limit would share more, but it would change which symbols a program gets and would contradict `SEARCH_LIMIT`, which the header documents as the limit of these lookups.

With the cache separated, making the entry is common to all literals: take a basic entry, set `M_CONSTANT` and store the value. I put that into `add_constant`, which integers use directly, and `add_literal` adds the link at the front of the chain for doubles and strings. Integers must stay off that chain, or they would use up the bounded search. In `new_double_literal` and the byte-string overload, the value is built as the argument to `add_literal`, so it exists before the entry is appended, as it does today.

Tests should pin the sharing rules and the missing allocation separately. For sharing, I would check repeated doubles, repeated byte strings including bytes above 127, the C, A, B order after a hit, and the 12 and 11 cases of the integer cache. For allocation, `live_blocks` is not enough, because today's temporary is given back before the call returns. Comparing `alloc_state::cache_count` before and after a hit, starting from `flush_caches`, should show the difference, since a released temporary probably ends up in one of the caches.

@@ -5,9 +5,12 @@
  * has to run first, because it sizes the buckets and enters the predefined names that keyfind
  * falls back on. A failed lookup creates a placeholder entry, so callers of keyfind get a usable
  * index back either way. Literal constructors share entries through bounded searches, so equal
- * values can still end up in separate entries.
+ * values can still end up in separate entries. Doubles and byte strings are compared as they are
+ * given, and a value in linear memory is built for them only when they need a new entry.
  */
 #include "lexer/symtab.h"
+
+#include <algorithm>
 
 #include "lexer/keylist.h"
 #include "lexer/source_files.h"
@@ -25,19 +28,49 @@
 
 namespace {
 
-// Cache of integer literals, newest first: parallel lists of values and their entries.
-std::vector<int32_t> last_int_val;
-std::vector<int32_t> last_int_sym;
+// An integer literal together with its entry.
+struct IntLiteral {
+  int32_t value;
+  int32_t sym;
+};
+
+// Cache of integer literals, newest first.
+class IntCache {
+ public:
+  void clear() { literals.clear(); }
+
+  // The entry of the literal n, 0 when the cache does not hold n.
+  int32_t find(int32_t n) const {
+    auto hit = std::find_if(literals.begin(), literals.end(),
+                            [n](const IntLiteral& lit) { return lit.value == n; });
+    return hit == literals.end() ? 0 : hit->sym;
+  }
+
+  // Puts a literal that find does not know at the front. The 21st one trims the cache to the
+  // 10 newest. Dropped values keep their symbols, but meeting one again makes a new entry.
+  void add(int32_t n, int32_t sym) {
+    literals.insert(literals.begin(), IntLiteral{n, sym});
+    if (literals.size() > size_t(SEARCH_LIMIT)) literals.resize(SEARCH_LIMIT / 2);
+  }
+
+ private:
+  std::vector<IntLiteral> literals;
+};
+
+IntCache int_cache;
+
+// Whether x is an atom with the numeric value d. NOVALUE is ruled out before atom_value, as it
+// stands for no number.
+bool is_number(object x, double d) {
+  return IS_ATOM(x) && x != NOVALUE && atom_value(x) == d;
+}
 
 // Equality of two literal values: atoms by numeric value, sequences element by element.
 bool same_value(object a, object b) {
   if (a == b) return true;
-  if (IS_ATOM(a) || IS_ATOM(b)) {
-    // NOVALUE is ruled out before atom_value, as it stands for no number; two NOVALUEs have
-    // already matched above.
-    if (!IS_ATOM(a) || !IS_ATOM(b) || a == NOVALUE || b == NOVALUE) return false;
-    return atom_value(a) == atom_value(b);
-  }
+  // Two NOVALUEs have already matched above; a single one equals nothing.
+  if (IS_ATOM(b)) return b != NOVALUE && is_number(a, atom_value(b));
+  if (IS_ATOM(a)) return false;
   SeqBlock* sa = SEQ_PTR(a);
   SeqBlock* sb = SEQ_PTR(b);
   // Different lengths settle the answer before any element is compared, and the loop relies on
@@ -50,20 +83,41 @@
   return true;
 }
 
-// Finds a string or double literal on the literal chain, looking at no more than
-// SEARCH_LIMIT entries; a hit moves to the front. 0 when not found.
-int32_t find_literal(object value) {
+// Whether x is the sequence new_string would make of these bytes. Elements are compared by
+// numeric value, as same_value does.
+bool is_byte_string(object x, const std::string& bytes) {
+  if (!IS_SEQ(x)) return false;
+  SeqBlock* s = SEQ_PTR(x);
+  if (size_t(s->length) != bytes.size()) return false;
+  const object* e = elems(s);
+  // Sequence elements count from 1, bytes from 0; a byte stands for 0..255, never for a
+  // negative number.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!is_number(e[i + 1], static_cast<unsigned char>(bytes[i]))) return false;
+  return true;
+}
+
+// Moves the literal s, which comes right after prev on the literal chain, to the front.
+void move_to_front(int32_t s, int32_t prev) {
+  // The predecessor is joined to the successor first, because the next line overwrites the
+  // link: A, B, C with a hit on C becomes C, A, B.
+  symtab[prev].next = symtab[s].next;
+  symtab[s].next = literal_chain;
+  literal_chain = s;
+}
+
+// Finds the first string or double literal on the literal chain whose value satisfies
+// `matches`, looking at no more than SEARCH_LIMIT entries; a hit moves to the front. 0 when
+// not found. Taking a test instead of a value lets callers search for a number or for bytes
+// without building an object first.
+template <class Matches>
+int32_t find_literal(Matches matches) {
   int32_t prev = 0;
   int32_t s = literal_chain;
   for (int32_t seen = 0; s != 0 && seen < SEARCH_LIMIT; ++seen) {
-    if (same_value(symtab[s].obj, value)) {
-      // A hit at the front needs no move. Otherwise the predecessor is joined to the successor
-      // first, because the next line overwrites the link: A, B, C with a hit on C becomes C, A, B.
-      if (prev != 0) {
-        symtab[prev].next = symtab[s].next;
-        symtab[s].next = literal_chain;
-        literal_chain = s;
-      }
+    if (matches(symtab[s].obj)) {
+      // A hit at the front needs no move.
+      if (prev != 0) move_to_front(s, prev);
       return s;
     }
     prev = s;
@@ -72,13 +126,21 @@
   return 0;
 }
 
-// A new constant entry holding value, at the front of the literal chain.
-int32_t add_literal(object value) {
+// A new constant entry holding value, on no chain. The entry takes over the caller's
+// reference to value.
+int32_t add_constant(object value) {
   int32_t s = new_basic_entry();
   SymEntry& e = symtab[s];
   e.mode = M_CONSTANT;
   e.obj = value;
-  e.next = literal_chain;
+  return s;
+}
+
+// As add_constant, for a double or a sequence: the entry goes to the front of the literal
+// chain, where find_literal looks for it.
+int32_t add_literal(object value) {
+  int32_t s = add_constant(value);
+  symtab[s].next = literal_chain;
   literal_chain = s;
   return s;
 }
@@ -135,8 +197,7 @@
   buckets.assign(NBUCKETS + 1, 0);
   last_sym = 0;
   literal_chain = 0;
-  last_int_val.clear();
-  last_int_sym.clear();
+  int_cache.clear();
 
   // Tail of each bucket's chain while the predefined names go in, so that each is linked at
   // the end of its chain.
@@ -254,36 +315,24 @@
 }
 
 int32_t new_int_literal(int32_t n) {
-  for (size_t i = 0; i < last_int_val.size(); ++i)
-    if (last_int_val[i] == n) return last_int_sym[i];
-  int32_t s = new_basic_entry();
-  symtab[s].mode = M_CONSTANT;
-  symtab[s].obj = n;
-  last_int_val.insert(last_int_val.begin(), n);
-  last_int_sym.insert(last_int_sym.begin(), s);
-  // The 21st value trims both lists to the 10 newest. They must be cut alike, since they are
-  // matched by index. Dropped values keep their symbols, but meeting one again makes a new entry.
-  if (last_int_val.size() > size_t(SEARCH_LIMIT)) {
-    last_int_val.resize(SEARCH_LIMIT / 2);
-    last_int_sym.resize(SEARCH_LIMIT / 2);
-  }
+  int32_t s = int_cache.find(n);
+  if (s != 0) return s;
+  // Integers stay off the literal chain, so they take no room in its bounded search.
+  s = add_constant(n);
+  int_cache.add(n, s);
   return s;
 }
 
 int32_t new_double_literal(double d) {
-  object value = new_double(d);
-  int32_t s = find_literal(value);
-  if (s != 0) {
-    // The temporary value was needed for the comparison and is given back on a hit; on a miss the
-    // new entry keeps the reference.
-    release(value);
-    return s;
-  }
-  return add_literal(value);
+  int32_t s = find_literal([d](object x) { return is_number(x, d); });
+  if (s != 0) return s;
+  // Only a miss needs a block; the new entry keeps its reference.
+  return add_literal(new_double(d));
 }
 
 int32_t new_string_literal(object s) {
-  int32_t found = find_literal(s);
+  // The caller has built the sequence already, so a hit has to give its reference back.
+  int32_t found = find_literal([s](object x) { return same_value(x, s); });
   if (found != 0) {
     release(s);
     return found;
@@ -292,7 +341,9 @@
 }
 
 int32_t new_string_literal(const std::string& bytes) {
-  return new_string_literal(new_string(bytes.data(), uint32_t(bytes.size())));
+  int32_t s = find_literal([&bytes](object x) { return is_byte_string(x, bytes); });
+  if (s != 0) return s;
+  return add_literal(new_string(bytes.data(), uint32_t(bytes.size())));
 }
 
 void hide(int32_t sym) {
